The cell burst tests draw just one burst at a time, so nothing checks what the arena reports when two cells burst in the same frame. `burstCount` should then be 2 and `burstTopY` should be the screen y of the higher burst. When the higher burst ends, both values should follow the one that remains. The flush test also stops at the bursts themselves and never checks that the next drawn frame reports no burst. Please cover both situations, because a wrong count or top position would pass unnoticed today.

The present drawing case starts one burst, at row 20 and column 5, and draws a frame. With a single live burst, the count and the top position are hardly tested. An arena that sets `burstCount` to 1 instead of adding to it gives the right answer, and so does one that stores the y of whichever burst it visits last. `Arena.h` describes `burstCount` as the per-cell effects still live and `burstTopY` as the smallest screen y among them, or 9999 when there is none. "Smallest among them" only means something once there are at least two.

The flush case has a related gap. Its last checks look at `trail.active` and `pooled.active`, and then `pooled` is reset. They show that the burst objects have stopped, but not what the arena reports afterwards. Since every `Draw` is documented to refresh the two values, the natural place to check them is one frame after the flush.

For the first gap I add a case with an upper burst at row 6, column 9 and a lower one at row 20, column 5. With the default origin and cell size in `Arena.h`, their screen y values are probably 140 and 420. I do not write those numbers into the test. It asks `CellToScreen` for both places and asserts that the upper y is smaller, so the case does not depend on the layout constants. The expected results are a count of 2 and a top equal to the upper y.

The choice of cells matters. If the drawing visits the cells in row order, which I think is likely but have not confirmed, the upper burst comes first and the lower one last. An arena that simply overwrites `burstTopY` would then report the lower y, about 420 instead of 140, and the new check would catch it. In the present single-burst setup the same mistake gives the correct value. The cells are also far enough apart for each burst to be looked for around its own cell without finding the other one's pixels.

To tell the bursts apart on the screen, I cut them from different blocks. The upper one uses `blockBobs[2 * 16]`, because the frame fixture maps a block entry to its shape by dividing by 16, and the lower one uses `blockBobs[0]`. The case then looks for `kSkin[2]` near the upper cell and `kSkin[0]` near the lower one. I only require that some pixels of each colour are there. How many particles show after a frame depends on the random draws, and an exact figure would make the case brittle without testing the count any better.

The second half of the case resets the upper burst and draws again. `Reset` is documented to leave a burst idle and owning nothing, so the next frame should report a count of 1 and the lower y as the top. This checks that the top can move back down the screen and does not stick at the smallest value ever seen. I also check that the lower burst is still active, so that a failure there is not mistaken for a counting error.

Both drawing cases need the same preparation: an empty grid cell, a burst started from a block, and an origin of -500 that only the drawing can correct. Repeating it three times would invite small differences, so I move it into a fixture helper that returns the burst, and the present case uses it too. The arguments to `Start` stay the same. The null check on the block remains in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a reference.

In the flush case, simply drawing and expecting zero would prove little, because nothing there has been drawn before the first flush and the values may already be at their resting state. I therefore put 99 in `burstCount` and 0 in `burstTopY` before the frame, and expect 0 and 9999 after it. A `Draw` that fails to refresh them would leave 99 and 0. I do this after `pooled.Reset()`, so the result is about the flushed cell bursts and does not depend on how a live pooled burst is treated. The check runs for both flush passes and prints `c.n` on failure.

The comment at the top of the file lists what these tests cover, so it has to mention bursts counted together and the empty frame after a flush. I considered extending the present single-burst case instead of writing a new one. It would then mix the placing of one burst with the counting of several, and a failure would be harder to read. No change to the arena itself is needed, since all the expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The arena's per-cell pixel bursts in a Tumblix frame: a burst whose cell
-// holds no block is still placed at its cell, drawn and counted; the
-// flushes at screen changes end them (the pass of 40 the free pool too).
+// holds no block is still placed at its cell, drawn and counted; several
+// are counted together, with the screen y of the highest; the flushes at
+// screen changes end them (the pass of 40 the free pool too), and the next
+// frame counts none.
 #include <gtest/gtest.h>
 
 #include "scenery/effects/EffectRandom.h"
@@ -11,6 +13,15 @@
 
 class CellBurstsTest : public TumblixFrameTest {
  protected:
+  // Empties the cell and starts an explosion of the block there, its origin
+  // far off the screen: the drawing places it.
+  PixelBurst& StartAt(int row, int column, BOB* block) {
+    arena->grid[row][column] = 0;
+    PixelBurst& b = arena->cellBursts[row * kEffectColumns + column];
+    b.Start(block, 2, 0, 20, 1, 0, 0, 0);
+    b.originX = b.originY = -500;
+    return b;
+  }
   // Pixels of `colour` around the cell (the particles fly up to 5 pixels a
   // frame unit).
   int Near(int row, int column, uint16_t colour) const {
@@ -26,12 +37,9 @@
 TEST_F(CellBurstsTest, ABurstOfAnEmptyCellIsPlacedDrawnAndCounted) {
   SeedEffectRandom(3);
   const int row = 20, column = 5;
-  arena->grid[row][column] = 0;
   BOB* block = arena->blockBobs[0];
   ASSERT_NE(block, nullptr);
-  PixelBurst& b = arena->cellBursts[row * kEffectColumns + column];
-  b.Start(block, 2, 0, 20, 1, 0, 0, 0);
-  b.originX = b.originY = -500;  // the drawing places it
+  PixelBurst& b = StartAt(row, column, block);
   gBackBuffer->Fill(kBack, nullptr);
   arena->Draw(nullptr, 1, 0, 0, 0);
   int x = 0, y = 0;
@@ -54,6 +62,36 @@
   EXPECT_EQ(arena->burstTopY, 9999);
 }
 
+TEST_F(CellBurstsTest, BurstsAreCountedTogetherWithTheHighestOnTop) {
+  SeedEffectRandom(3);
+  BOB* upperBlock = arena->blockBobs[2 * 16];  // the first block of shape 2
+  BOB* lowerBlock = arena->blockBobs[0];
+  ASSERT_NE(upperBlock, nullptr);
+  ASSERT_NE(lowerBlock, nullptr);
+  PixelBurst& upper = StartAt(6, 9, upperBlock);
+  PixelBurst& lower = StartAt(20, 5, lowerBlock);
+  int upperX = 0, upperY = 0, lowerX = 0, lowerY = 0;
+  arena->CellToScreen(&upperX, &upperY, 6, 9);
+  arena->CellToScreen(&lowerX, &lowerY, 20, 5);
+  ASSERT_LT(upperY, lowerY);
+  gBackBuffer->Fill(kBack, nullptr);
+  arena->Draw(nullptr, 1, 0, 0, 0);
+  EXPECT_EQ(upper.originX, upperX);
+  EXPECT_EQ(upper.originY, upperY);
+  EXPECT_EQ(lower.originX, lowerX);
+  EXPECT_EQ(lower.originY, lowerY);
+  EXPECT_GT(Near(6, 9, kSkin[2]), 0);
+  EXPECT_GT(Near(20, 5, kSkin[0]), 0);
+  EXPECT_EQ(arena->burstCount, 2);
+  EXPECT_EQ(arena->burstTopY, upperY);
+  // With the upper one gone, the lower one is the highest.
+  upper.Reset();
+  arena->Draw(nullptr, 1, 0, 0, 0);
+  EXPECT_NE(lower.active, 0);
+  EXPECT_EQ(arena->burstCount, 1);
+  EXPECT_EQ(arena->burstTopY, lowerY);
+}
+
 TEST_F(CellBurstsTest, FlushesEndTheBursts) {
   struct Case {
     int n;
@@ -72,6 +110,12 @@
     EXPECT_EQ(trail.active, 0) << c.n;
     EXPECT_EQ(pooled.active == 0, c.poolFlushed) << c.n;
     pooled.Reset();
+    // The next frame replaces stale values: no burst is left to count.
+    arena->burstCount = 99;
+    arena->burstTopY = 0;
+    arena->Draw(nullptr, 1, 0, 0, 0);
+    EXPECT_EQ(arena->burstCount, 0) << c.n;
+    EXPECT_EQ(arena->burstTopY, 9999) << c.n;
   }
 }
 
